The lookup benchmarks only ever ask for attributes that the loaded model has, and a lookup that finds nothing counts as a failure. So we have no figure for what a "no" costs, although a name that is absent has to be looked for in the class and in all its super classes.

Please measure lookups of absent UUIDs, of absent names through the super classes, and of absent names in the class alone, with the same package sizes and rounds as the present lookups. If such a lookup does find something, the benchmark must fail. The existing benchmarks keep their names, questions and failure text.

The constructor of `Lookups` walks the classes of the package and pushes one `Lookup` for each attribute that `of` hands it, with that attribute's own name and UUID. Every question is therefore built from something that exists in the model. The timed loop in `LookUp` adds 1 to `missed` for each `ask` that returns false, and any `missed` other than 0 ends in `SkipWithError("a lookup finds nothing")`. A negative answer is thus never asked for, and it could not be measured if it were.

That is a real gap, because a negative answer is a different piece of work. `OXMIDicClass::GetElement` is documented to look in the class and then, nearest first, in its super classes. A name that the class itself has can be answered at the first step, whereas a name that nobody has can only be refused after the whole chain. A regression in that path would leave the present figures untouched.

The nearest existing measurement is `BM_LookUpThroughChain`, which asks each class for the attributes of its root. It also goes up the chain, but it ends in a hit, so its time includes taking a reference to the answer and releasing it. It also says nothing about UUIDs, since `AskByName` is the only thing it uses. I want the same machinery with questions that have no answer.

The smallest honest way is to let the caller of `LookUp` say what kind of question is meant. I introduce `Asked` with the values `Present` and `Absent`, pass it to `Lookups`, and use it again when the answers are judged. The same value decides both things, so a benchmark cannot build absent questions and then expect hits. A separate copy of `LookUp` for misses would repeat the pausing, the shuffling and the counter, and the two copies could drift apart.

`Asked` comes last in `LookUp` and defaults to `Asked::Present`. The existing name benchmarks keep their calls as they are. I prefer the enumeration to a plain `bool`, because a bare `true` at the end of a benchmark's line would not tell the reader whether it means that the thing is there or that it is missing.

The absent name needs some care. I take the attribute's name and append "?", which makes it one byte longer and keeps the names of different attributes different. Overwriting the last character would keep the length, but names such as "A12" and "A13" would then both become "A1?". A class would be asked the same question repeatedly, and repeated questions probably find their memory already in the cache. One extra byte to hash is the smaller distortion.

For the UUID I use `zandic::NewUuid()`, which is documented to return one that nothing else has. Changing a byte of an existing UUID could hit a neighbour if the generated ones are close together. Drawing the UUIDs takes time, but it happens while `Lookups` is constructed, before the benchmark loop starts, so it is not part of the measurement. `ForAbsent` fills both the name and the UUID, so any `ask` function can use the question.

A name that ends in "?" is very unlikely in a generated package, but I do not want to rely on that silently. The loop therefore compares each answer with the expected one, and `wrong` counts the differences. For present questions this equals the old `missed`, and the text "a lookup finds nothing" stays. For absent questions the failure reads "a lookup finds what is not there". Without this check, a lookup that wrongly succeeds would yield a plausible but meaningless time.

Take an attribute named "Mass" as an example. Today its class is asked for "Mass", `AskByName` gets a pointer, releases it and returns true, and `missed` stays 0. If "Mass?" were put to the present loop, `found` would stay null, `missed` would become 1 and the benchmark would be skipped with an error. With `Asked::Absent`, the question is "Mass?", the answer false equals `isThere`, which is false, and `wrong` stays 0.

The opposite case matters as well. Suppose the class really had an attribute called "Mass?". Then `ask` returns true, `isThere` is false, `wrong` becomes 1 and the benchmark reports its error. The reference is still given back, because the `ask` functions release whatever they find before they return true. A failing run therefore does not leak on top of giving a wrong figure.

The UUID question currently lives in a lambda inside `BM_LookUpUuid`. Two benchmarks need it now, so it becomes `AskByUuid`, a named function next to `AskByName` and of the same form. Its body does not change. It is now handed over as a function rather than as a closure, which is already how the name lookups work. Any difference in call overhead should be tiny beside a search, and it applies equally to the present and the absent variant.

For names I want two figures. `BM_LookUpAbsentName` goes through `GetElement` and so pays for the whole chain. `BM_LookUpAbsentOwnName` uses `GetClassElement`, which is documented to look at the own attributes only, and so pays for a single refusal. With both at hand, one can tell whether a slower absent lookup comes from the search in each class or from the walk between classes. A further absent variant over `AttributesOfTheRoot` would add little, since it would refuse after the same chain.

The new benchmarks are registered with both `OneRound` and `TenRounds`, like the other lookups, so the large and the small package are covered with comparable amounts of work. The "items" counter still comes from `lookups.Count()`, and there is one absent question for each attribute, so time per item can be set against the present lookups directly. The comment at the top says that `scripts/bench` starts the processes and compares. If that script keeps a fixed list of benchmark names, it has to learn the three new ones, which still has to be checked.

No ordinary test pins down a time, so what can be pinned down is the verdict. Each new benchmark should finish without an error on both package sizes, which shows that every absent question was refused. The existing ones should finish as before with the same number of items. Temporarily removing the `Append("?")` should make the two absent name benchmarks fail with the new text, which proves that the check really looks at the answers.

@@ -1,5 +1,6 @@
-// What it costs to ask the loaded model: all attributes of every class, and lookups in random order. Each
-// benchmark runs in a process of its own; scripts/bench starts the processes and compares.
+// What it costs to ask the loaded model: all attributes of every class, and lookups in random order, of what
+// the model has and of what it has not. Each benchmark runs in a process of its own; scripts/bench starts the
+// processes and compares.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,33 @@
     ZELDbBinary uuid;
 };
 
-/// The classes of the package and one lookup for each attribute that \p Of finds to ask for, in random order.
+/// What lookups ask for: what the model has, or what nothing in it has.
+enum class Asked { Present, Absent };
+
+/// \returns the question that \p attribute answers.
+Lookup ForPresent(OXMIDicClass& element, OXMIDicAttribute& attribute) {
+    return {&element, zandic::Name(attribute), zandic::Uuid(attribute)};
+}
+
+/// \returns a question that nothing answers. Its name is that of \p attribute and one character more, so that
+/// the questions differ from each other as much as those for the attributes do.
+Lookup ForAbsent(OXMIDicClass& element, OXMIDicAttribute& attribute) {
+    ZELString name = zandic::Name(attribute);
+    name.Append("?");
+    return {&element, std::move(name), zandic::NewUuid()};
+}
+
+/// The classes of the package and one lookup for each attribute that \p Of finds, in random order: for the
+/// attribute itself or, with Asked::Absent, for something in its place that is not there.
 class Lookups {
 public:
     template <class Of>
-    Lookups(const LoadedPackage& loaded, Of of) : classes_(zandic::Classes(*loaded.Package())) {
+    Lookups(const LoadedPackage& loaded, Of of, Asked asked)
+        : classes_(zandic::Classes(*loaded.Package())) {
         for (OXMIDicClass& element : classes_) {
             for (OXMIDicAttribute& attribute : of(element)) {
-                all_.push_back({&element, zandic::Name(attribute), zandic::Uuid(attribute)});
+                all_.push_back(asked == Asked::Present ? ForPresent(element, attribute)
+                                                       : ForAbsent(element, attribute));
             }
         }
     }
@@ -85,29 +105,35 @@
 void BM_AllElementsFirst(benchmark::State& state) { AllElements(state, false); }
 void BM_AllElementsAgain(benchmark::State& state) { AllElements(state, true); }
 
-/// Items: lookups, whose answers are released.
+/// Items: lookups, whose answers are released. It is an error when one of them finds nothing or, with
+/// Asked::Absent, when one of them finds something.
 template <class Of, class Ask>
-void LookUp(benchmark::State& state, Of of, Ask ask) {
+void LookUp(benchmark::State& state, Of of, Ask ask, Asked asked = Asked::Present) {
     const Silence silence;
     const LoadedPackage loaded(state);
-    Lookups lookups(loaded, of);
-    int missed = 0;
+    Lookups lookups(loaded, of, asked);
+    const bool isThere = asked == Asked::Present;
+    int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lookups.Shuffle();
         state.ResumeTiming();
-        for (const Lookup& each : lookups) missed += ask(loaded, each) ? 0 : 1;
+        for (const Lookup& each : lookups) wrong += ask(loaded, each) == isThere ? 0 : 1;
     }
     state.counters["items"] = lookups.Count();
-    if (missed != 0) state.SkipWithError("a lookup finds nothing");
+    if (wrong != 0) {
+        state.SkipWithError(isThere ? "a lookup finds nothing" : "a lookup finds what is not there");
+    }
 }
 
-void BM_LookUpUuid(benchmark::State& state) {
-    LookUp(state, zandic::OwnAttributes, [](const LoadedPackage& loaded, const Lookup& lookup) {
-        OXMIDicElementH* found = nullptr;
-        loaded.Dictionary().Manager().Search(&lookup.uuid, &found);
-        return found != nullptr && (found->Release(), true);
-    });
+bool AskByUuid(const LoadedPackage& loaded, const Lookup& lookup) {
+    OXMIDicElementH* found = nullptr;
+    loaded.Dictionary().Manager().Search(&lookup.uuid, &found);
+    return found != nullptr && (found->Release(), true);
+}
+void BM_LookUpUuid(benchmark::State& state) { LookUp(state, zandic::OwnAttributes, AskByUuid); }
+void BM_LookUpAbsentUuid(benchmark::State& state) {
+    LookUp(state, zandic::OwnAttributes, AskByUuid, Asked::Absent);
 }
 
 bool AskByName(const LoadedPackage&, const Lookup& lookup) {
@@ -117,6 +143,20 @@
 }
 void BM_LookUpName(benchmark::State& state) { LookUp(state, zandic::OwnAttributes, AskByName); }
 void BM_LookUpThroughChain(benchmark::State& state) { LookUp(state, AttributesOfTheRoot, AskByName); }
+/// The answer is no only after the class and all its super classes were asked.
+void BM_LookUpAbsentName(benchmark::State& state) {
+    LookUp(state, zandic::OwnAttributes, AskByName, Asked::Absent);
+}
+
+/// Asks the class alone: what a single no costs, without the way through the chain.
+bool AskByOwnName(const LoadedPackage&, const Lookup& lookup) {
+    OXMIDicElement* found = nullptr;
+    lookup.element->GetClassElement(&lookup.name, &found);
+    return found != nullptr && (found->Release(), true);
+}
+void BM_LookUpAbsentOwnName(benchmark::State& state) {
+    LookUp(state, zandic::OwnAttributes, AskByOwnName, Asked::Absent);
+}
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({21'300, 20})->Args({213'000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,5 +177,11 @@
 BENCHMARK(BM_LookUpName)->Apply(TenRounds);
 BENCHMARK(BM_LookUpThroughChain)->Apply(OneRound);
 BENCHMARK(BM_LookUpThroughChain)->Apply(TenRounds);
+BENCHMARK(BM_LookUpAbsentUuid)->Apply(OneRound);
+BENCHMARK(BM_LookUpAbsentUuid)->Apply(TenRounds);
+BENCHMARK(BM_LookUpAbsentName)->Apply(OneRound);
+BENCHMARK(BM_LookUpAbsentName)->Apply(TenRounds);
+BENCHMARK(BM_LookUpAbsentOwnName)->Apply(OneRound);
+BENCHMARK(BM_LookUpAbsentOwnName)->Apply(TenRounds);
 
 }  // namespace
